The greeting tests do not cover a start with the splash turned off and the welcome text already seen, which should show neither. The check that a later start brings no second welcome also gives a delayed one little time to appear. Cover the missing start, and make both checks wait long enough to notice a late welcome.

The check after the splash-only start makes five calls to `processEvents` with a limit of 10 ms and then expects `welcomes` to be 1. That limit is an upper bound, not a wait: the call returns as soon as no events are pending. On an idle queue the loop can therefore finish almost immediately, and a welcome started by a timer could arrive after the count has been read. The remaining combination, `ShowSplash` and `ShowWelcome` both 0, is also the ordinary start for someone who has turned the splash off, so it deserves its own case.

Both situations ask the same question, namely whether a further welcome arrives within a given time. I put that into the fixture as a helper built on `SpinUntil`, which already runs events until a condition holds or the time is up. Raising the number of passes would not help, because more passes over an empty queue still do not wait. The helper compares against the count at its start, so it works whether one welcome or none has been shown.

Suppose a stray welcome arrives 30 ms after the window is enabled again. With the present loop the five passes may be over before then, so `welcomes` is still 1 and the test passes. With a 100 ms wait the count becomes 2, the helper returns false and the test fails, as it should. The exact count still has to be checked afterwards, because a welcome that came before the helper started would already be part of its baseline.

For the new case, `StartGreeting` should leave the window enabled on return, since a splash disables it at once, and `welcomes` should stay 0. I check the window again after the wait, in case something disables it late. Each quiet check costs about 100 ms when it passes, which is acceptable here, and a welcome delayed beyond that would still go unnoticed.

@@ -43,6 +43,11 @@
         while (!done() && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
+    }
+    // Runs events for ms; true when no further welcome came in that time.
+    bool StaysQuiet(int ms = 100) {
+        const int before = welcomes;
+        return !SpinUntil([&] { return welcomes != before; }, ms);
     }
     AppSettingsRecord saved;
     int welcomes = 0;
@@ -95,9 +100,21 @@
     AppSettings.ShowSplash = 1;
     StartGreeting(&window, 20);
     ASSERT_TRUE(SpinUntil([&] { return window.isEnabled(); }));
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(StaysQuiet());
     EXPECT_EQ(welcomes, 1);
 }
 
+// With the splash turned off and the welcome text already seen, a start shows neither.
+TEST_F(Greeting, AStartWithNeitherDueShowsNothing) {
+    AppSettings.ShowSplash = 0;
+    AppSettings.ShowWelcome = 0;
+    QWidget window;
+    StartGreeting(&window, 20);
+    // A splash would have disabled the window at once.
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(welcomes, 0);
+}
+
 }  // namespace
